The result scene tests do not check that skipping a lost level by rewarded ad acts once when a second press follows, or that it grants nothing when the ad closes without its reward. Cover both, because a mistake there moves the player's saved progress.

The table in EachPressActsOnceUntilItsAdFlowHasEnded presses two handlers in a row and expects a single move. Its only lose-side row near the end is "give up twice", which uses LoseIt_OnClick for both presses. Next_OnClick, the skip, has no row there, although it also changes the level and goes through an ad. The ad that closes without a reward needs the same attention: the check that ends just before AChoiceWhoseSceneIsGoneBeforeItsAdEndsDoesNothing arrives in scene 3 with 1000 coins, so it follows a win and says nothing about a skip.

For the repeated press I reuse the table, since its loop already has the right expectations. One row presses Next_OnClick twice. The other follows it with Retry_OnClick, which matters because the plain retry sits beside the skip in the same lose variant. Both expect 0 coins. Starting from level 0 of {2, 3}, one skip gives level 1 and scene 3, a second skip would wrap to level 0, and a retry that got through would probably reload scene 2.

The unrewarded ad needs its own test, because the table has no field for the outcome of a rewarded ad and its rows all expect a move. I start that test on level 1, the last one. A skip granted by mistake would wrap the progress to level 0 of round 1 and open the round-end panel, so it could not be confused with staying put. With ShowOutcome::ClosedEarly the expected values are level 1 and round 0, with _panelReward hidden.

Checking only that nothing moved would also pass if the tap had missed the button, so the test first requires one ShowRewardedAd call. It also requires IsChoosing to be false, and then taps the plain retry, which has to reach scene 3 with the level and round unchanged. That shows the panel is usable again after the failed skip. AdsManager runs a rewarded callback only when the reward is earned, so these expectations match its contract.

@@ -247,6 +247,10 @@
          &ResultScreenControl::ClaimRewardWin_OnClick, 1000},
         {"claim more, then claim", true, true, &ResultScreenControl::ClaimX3Win_OnClick,
          &ResultScreenControl::ClaimRewardWin_OnClick, 3000},
+        {"skip twice", false, true, &ResultScreenControl::Next_OnClick,
+         &ResultScreenControl::Next_OnClick, 0},
+        {"skip, then retry", false, true, &ResultScreenControl::Next_OnClick,
+         &ResultScreenControl::Retry_OnClick, 0},
         {"give up twice", false, true, &ResultScreenControl::LoseIt_OnClick,
          &ResultScreenControl::LoseIt_OnClick, 0},
     };
@@ -289,6 +293,25 @@
     EXPECT_EQ(Coins(), 1000);
 }
 
+TEST_F(ResultScreenControlTest, ASkipWithoutItsRewardStaysOnTheLostLevel) {
+    scenario().max.rewarded.show = platform::ShowOutcome::ClosedEarly;
+    Remote({{"IsPassLevelWhenLose", false}});
+    // On the last level a skip granted by mistake would wrap to level 0 of round 1.
+    Finish(false, 1);
+    TapOn(Button("PanelLose/LoseLevelNotPass/BtnNext"));
+    Run(4);
+    EXPECT_EQ(Shows("ShowRewardedAd"), 1);
+    EXPECT_FALSE(Result()->IsChoosing());
+    EXPECT_FALSE(Shown(Result()->_panelReward));
+    EXPECT_EQ(Data().Level, 1);
+    EXPECT_EQ(Data().Round, 0);
+    // The plain retry beside the skip has to work again.
+    TapOn(Button("PanelLose/LoseLevelNotPass/BtnRetry"));
+    ASSERT_TRUE(Arrive(3));
+    EXPECT_EQ(Data().Level, 1);
+    EXPECT_EQ(Data().Round, 0);
+}
+
 TEST_F(ResultScreenControlTest, AChoiceWhoseSceneIsGoneBeforeItsAdEndsDoesNothing) {
     // Keeps the app's frames running behind the ad, so the scene can change while the ad is still
     // up.
